ParseNumber can answer infinity for a number that is really vanishingly small, or zero for one that is enormous, when a run of more than a hundred million digits is offset by an even larger opposite exponent. Such out-of-range numbers should read as strtod reads them.

ReadExponent adds the exponent's value to number.magnitude, which already holds a contribution from the digits before the exponent. The loop that computes this value stops as soon as it reaches 100000000, so an exponent of ten or more significant digits is cut to its first nine. That is harmless while the digit run is short, because only the sign of the sum probably matters: it most likely picks infinity or zero once from_chars reports a value out of range. It goes wrong when the digit run outweighs the truncated exponent.

Take a 1 followed by 200 million zeros and then e-1000000000. The digits contribute 200000001, assuming that magnitude counts the integer digits at that point. The present loop reads the exponent as 100000000, so magnitude ends at 100000001. That is positive, and a number far below the double range reads as infinity. With the full exponent the sum is -799999999, and the answer is zero. The mirror case, a fraction with 200 million leading zeros and e1000000000, goes wrong in the other direction.

Raising the constant by a few powers of ten would only move the threshold. I prefer a limit derived from long long itself: half its maximum, about 4.6e18. No text in memory has that many digits, so a saturated exponent always decides the sign, and the other half of the range leaves room to add the digit count without signed overflow. When another digit might pass the limit, the value becomes the limit itself, not whatever prefix has been read so far. The text passed to from_chars is the same as before, so only the fallback for out-of-range values can differ.

Ordinary exponents keep their value: e400 still contributes 400, so -1e400 should still read as negative infinity, which the tests expect. Leading zeros in an exponent do not trigger the limit, because the check looks at the accumulated value and not at the number of digits. A test should pin both directions with a digit run just over 100 million and a ten-digit exponent. It needs a string of about 100 MB, so it may belong with the slower tests.

@@ -75,6 +75,18 @@
   return any;
 }
 
+// The value of the digits of an exponent, held at a limit that outweighs any run of digits a text can
+// have and still leaves room to add the length of that run.
+long long ExponentValue(std::string_view digits) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  long long value = 0;
+  for (const char digit : digits) {
+    if (value > (limit - 9) / 10) return limit;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
 // An exponent counts only with at least one digit: in "2e" or "2e+" the number is 2.
 void ReadExponent(FoldedReader& reader, DecimalPrefix& number) {
   if (reader.Peek() != 'e' && reader.Peek() != 'E') return;
@@ -89,10 +101,7 @@
   if (!ReadDigits(ahead, exponent)) return;
   reader = ahead;
   number.chars += exponent;
-  long long value = 0;
-  for (std::size_t i = digitsFrom; i < exponent.size() && value < 100000000; ++i) {
-    value = value * 10 + (exponent[i] - '0');
-  }
+  const long long value = ExponentValue(std::string_view(exponent).substr(digitsFrom));
   number.magnitude += exponent[1] == '-' ? -value : value;
 }
 
